The recorded-output test for the sound player stops a playing and a queued sound, then checks that nothing more is heard. It ends there, so a player that stayed mute after a stop, or cut a sound's end short, would still pass. In the game, sounds go on being played after a stop. Please extend this test so that sounds played after the stop are checked in the recorded output. They should come in the order played, each complete from first frame to last, with silence after them. The existing checks on the stop must stay as strict.

The recorded-output test plays the building and the tree at volume 7, sleeps 300 ms, calls `stop()` and lets the device write on for longer than both sounds together. It then finds the first non-zero frame, counts how many frames agree with the expected samples, requires that count to be below the length of the building, and requires zeros from there to the end of the file. That is a good test of silence after a stop, but silence is also what a broken player produces.

The gap follows from the shape of the scenario. The only sounds played are cut off, so the comparison covers a prefix of the building and is required not to reach its end. Neither the last frames of the building nor any frame of the tree are ever required to appear. The lines also play nothing after `stop()`, although the player's contract only says that a stop drops what is playing and queued.

One example recording shows the difference. Suppose 5120 frames of the building are heard before the stop, and the player then ignores every later `play()`. Under the present lines `played` is 5120, give or take a few zero samples that happen to agree, the rest is 0.0, and the test passes. Under the new lines the tree is expected after the stop, the search runs to the end of the recording without finding a sound, and `treePlayed` falls short of `tree.size()`, so the test fails.

I extend the same test instead of writing a second one beside it. The interesting state is that of one player that has just been stopped in the middle of a sound, and the existing scenario already reaches it. A separate test would have to repeat the environment setup, the file reader and the cleanup, or I would have to move all of them into a fixture, which is a larger rearrangement than this purpose needs. The test name grows by `ButNoLaterOne` to say what it now covers.

After the stop I play the tree first and the building second, the reverse of the first round. The tree was waiting in the queue when the stop came, so this shows that dropping it once does not lose it for good. The building was interrupted in the middle, so it has to start over at its first frame. If it resumed at frame 5120 in the example above, the comparison would break off early and `againPlayed` would not equal `building.size()`.

The two rounds have to be kept apart, because otherwise the first sound of the second round could be mistaken for a leftover of the first. So the test keeps the long silent wait after the stop and copies the recording into `stopped` before it plays anything else. Every frame rendered after the new `play()` calls lies beyond `stopped.size()`. The old checks run on `stopped`, and the new ones search the full `output` from that position. Between them they still account for the whole recording, so sound in the wrong place fails as before.

The comparison is now needed three times, so it becomes the function `match`, with a starting frame that defaults to 0. For an output of 0, 0, 0, 0.4, 0.2, 0 and an expected sound of 0, 0.4, 0.2, the present lines find the first sound at frame 3, step back by the one silent sample that the sound itself begins with, and arrive at start 2 with three frames matched. `match` gives the same pair. Called for the next sound, it begins at frame 5, right after those three.

One detail changes with the move. The check that `start` is not below `lead` is an `ASSERT_GE`, and a fatal assertion cannot be used in a function that returns a value. It becomes an `EXPECT_GE`, which still fails the test, and the step back is limited so that it cannot go before `from`. The tolerance of 1e-6 is unchanged.

`match` skips any silence before a sound, so the test accepts a pause between the tree and the building. The player promises sounds one after another, and I do not want to pin a gapless join that its contract does not spell out. What the test does pin down is order, completeness and the absence of any extra sound. The final loop requires 0.0 for every frame after the building.

Waiting also needs care at the end. `soundDone()` turns true when the last buffer is finished, but its final frames may not have reached the file at that moment, because the device writes after the callback and the file output is probably buffered. So the test lets the device write more than 4096 further frames before it closes the player. That is eight device buffers of 512 frames, which should be ample, and it also leaves a stretch of silence to check.

There are now four waits across the two tests that use the sound output, and they share one form: poll every 2 ms and give up after 60 seconds. I put that into `waitUntil`, which returns false on timeout so that the caller asserts with its own message. The dummy-driver test uses it as well and keeps its text, "the sound never ended". The small lambda `writesOn` builds on it for waits measured in written frames and keeps the strict comparison of the present loop, so the wait after the stop lasts just as long.

The new expectations rest on `resampledSound` being right about a whole sound, including its length, whereas until now only the beginning of the building depended on it. The helper is described as the sound the device should play, and the player documents the same nearest-lower sampling and full scale of 0.8, so I take the length as settled too. The price is a longer run, since the tree and the building now play out in full. With a delay of 10 ms per device buffer that is about half their real duration, which I find acceptable for a check of the complete output.

@@ -37,6 +37,16 @@
     return frames;
 }
 
+// Polls until `done` holds; false when it does not within a minute. Generous, as a loaded machine's audio
+// thread may be slow, never fast.
+template <typename Done> bool waitUntil(Done done) {
+    for (const auto deadline = Clock::now() + std::chrono::seconds(60); !done();
+         std::this_thread::sleep_for(std::chrono::milliseconds(2)))
+        if (Clock::now() >= deadline)
+            return false;
+    return true;
+}
+
 TEST(DummyDriver, SoundsWithoutABufferDoNothing) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // "AAEAAQAAAQ==" is 8 bytes, one short of a sound; the third is N 1, D 1 and three samples.
@@ -47,13 +57,27 @@
         player.play(id);
     EXPECT_EQ(std::pair(player.pending(), player.generation()), std::pair(int64_t{1}, generation));
     // The one real sound ends, so the game's wait for it returns.
-    for (const auto deadline = Clock::now() + std::chrono::seconds(60); !player.soundDone();
-         std::this_thread::sleep_for(std::chrono::milliseconds(2)))
-        ASSERT_LT(Clock::now(), deadline) << "the sound never ended";
+    ASSERT_TRUE(waitUntil([&] { return player.soundDone(); })) << "the sound never ended";
+}
+
+// Where `expected` starts in `output` at or after frame `from`, past the device's silence but not the sound's
+// own, and how many of its frames follow there one for one.
+std::pair<size_t, size_t> match(const std::vector<float>& output, const std::vector<double>& expected, size_t from = 0) {
+    size_t start = from, lead = 0, played = 0;
+    while (start < output.size() && output[start] == 0.0f)
+        ++start;
+    while (lead < expected.size() && expected[lead] == 0.0)
+        ++lead;
+    EXPECT_GE(start, from + lead) << "the sound's own silence is cut short";
+    start -= std::min(start - from, lead);
+    while (start + played < output.size() && played < expected.size() &&
+           std::abs(output[start + played] - expected[played]) <= 1e-6)
+        ++played;
+    return {start, played};
 }
 
 // The disk driver writes exactly what the callback produces, as raw native floats.
-TEST(DiskDriver, StopDropsThePlayingAndTheQueuedSound) {
+TEST(DiskDriver, StopDropsThePlayingAndTheQueuedSoundButNoLaterOne) {
     const std::string path = ::testing::TempDir() + "ordnix-sound-" + std::to_string(getpid()) + ".raw";
     std::remove(path.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1), setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -65,8 +89,13 @@
         std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
         return samples;
     };
-    std::vector<double> expected = resampledSound(Sounds::building), tree = resampledSound(Sounds::tree);
-    const size_t buildingFrames = expected.size();
+    // Waits until the device has written more than `frames` further frames.
+    const auto writesOn = [&](size_t frames) {
+        return waitUntil([&, before = written().size()] { return written().size() > before + frames; });
+    };
+    const std::vector<double> building = resampledSound(Sounds::building), tree = resampledSound(Sounds::tree);
+    std::vector<float> stopped; // the output up to the sounds played after the stop
+    std::vector<double> expected = building;
     expected.insert(expected.end(), tree.begin(), tree.end());
     {
         SoundPlayer player;
@@ -74,30 +103,29 @@
         player.setVolume(7), player.play(Sounds::building), player.play(Sounds::tree);
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // how much has played does not matter
         player.stop();
-        // Run long enough for both sounds to have ended, had they played; generous, as a loaded machine's
-        // audio thread may be slow, never fast.
-        const size_t atStop = written().size();
-        for (const auto deadline = Clock::now() + std::chrono::seconds(60);
-             written().size() <= atStop + expected.size() + 4096; std::this_thread::sleep_for(std::chrono::milliseconds(2)))
-            ASSERT_LT(Clock::now(), deadline) << "the device stopped writing";
+        // Run long enough for both sounds to have ended, had they played.
+        ASSERT_TRUE(writesOn(expected.size() + 4096)) << "the device stopped writing";
+        stopped = written();
+        player.play(Sounds::tree), player.play(Sounds::building);
+        ASSERT_TRUE(waitUntil([&] { return player.soundDone(); })) << "the sounds after the stop never ended";
+        // The last frames may not be in the file yet when the count reaches 0.
+        ASSERT_TRUE(writesOn(4096)) << "the device stopped writing after the last sound";
     }
     const std::vector<float> output = written();
     unsetenv("SDL_DISKAUDIOFILE"), unsetenv("SDL_DISKAUDIODELAY"), setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::remove(path.c_str());
-    // Past the device's silence and the sound's own, frame for frame until the stop cut in.
-    size_t start = 0, lead = 0, played = 0;
-    while (start < output.size() && output[start] == 0.0f)
-        ++start;
-    while (lead < expected.size() && expected[lead] == 0.0)
-        ++lead;
-    ASSERT_GE(start, lead);
-    start -= lead;
-    while (start + played < output.size() && played < expected.size() &&
-           std::abs(output[start + played] - expected[played]) <= 1e-6)
-        ++played;
-    EXPECT_LT(played, buildingFrames) << "the building played to its end";
-    for (size_t i = start + played; i < output.size(); ++i)
-        ASSERT_EQ(output[i], 0.0f) << "frame " << i << " sounds after stop; " << played << " frames matched";
+    // Frame for frame until the stop cut in, then silence.
+    const auto [start, played] = match(stopped, expected);
+    EXPECT_LT(played, building.size()) << "the building played to its end";
+    for (size_t i = start + played; i < stopped.size(); ++i)
+        ASSERT_EQ(stopped[i], 0.0f) << "frame " << i << " sounds after stop; " << played << " frames matched";
+    // The later sounds in the order played, each from its first frame to its last, then silence again.
+    const auto [treeStart, treePlayed] = match(output, tree, stopped.size());
+    ASSERT_EQ(treePlayed, tree.size()) << "the tree, from frame " << treeStart << ", is not complete";
+    const auto [againStart, againPlayed] = match(output, building, treeStart + treePlayed);
+    ASSERT_EQ(againPlayed, building.size()) << "the building, from frame " << againStart << ", is not complete";
+    for (size_t i = againStart + againPlayed; i < output.size(); ++i)
+        ASSERT_EQ(output[i], 0.0f) << "frame " << i << " sounds after the last sound";
 }
 
 TEST(NoDevice, ReportsOnceAndStaysSilentAndSafe) {
